The window-state tests repeat the same stat call, success check and permission mask for each file or folder they examine, which buries the expected mode. Each permission check should read as one statement about a path and its mode, still failing if the path cannot be examined.

The window-state tests check permissions in three places: the saved file, the folder around it, and the existing folder that make_private_dir tightens. Each place calls ::stat on a path, asserts that the result is 0, and compares st.st_mode & 0777 with the expected mode. Both tests also declare a struct stat only for this, and the first reuses it for a second path. The interesting parts, the path and the expected mode, therefore sit on separate lines, and a reader has to check which ::stat call last filled st.

I am going to put the lookup and the mask into a small helper, permission_bits, which takes a path and returns the masked mode. It sits just before the window-state tests because only they need it. I considered fs::status(...).permissions(), since the tests already use std::filesystem. However, its result can carry bits beyond 0777 and has its own enum type, so each comparison would still need a mask or a conversion. Keeping ::stat preserves exactly what is compared today.

The delicate part is a failed ::stat. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and adds the path to the message. The test then carries on instead of stopping, but it cannot pass by accident: the EXPECT_EQ has already failed, and because st starts zeroed, the helper should return 0, which matches neither 0600 nor 0700. In the first test, the folder is now still checked when the file is missing, which gives slightly more information.

For a regular file with st_mode 0100600, the present lines mask it to 0600 and pass, and permission_bits returns the same 0600. If make_private_dir left the "web" folder at 0755, both forms would compare 0755 with 0700 and fail. The three expected modes stay as they are. The remark about the file-type bits moves to the helper along with the mask, while the remark about the folder's 0700 stays beside the check it explains.

@@ -107,6 +107,14 @@
 
 using WindowStateFile = TempDir;
 
+// The mask drops the file-type bits. A path that cannot be examined fails the test here and gives
+// 0, which matches no mode the tests expect.
+mode_t permission_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 TEST_F(WindowStateFile, RoundTripPrivately) {
   // The outer result tells failure, the inner optional tells absence: a folder that does not exist
   // yet is a success holding nothing.
@@ -119,13 +127,9 @@
   EXPECT_EQ((*back)->y, 20);
   EXPECT_TRUE((*back)->maximized);
   EXPECT_FALSE((*back)->visible);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "cfg" / kWindowStateFile).c_str(), &st), 0);
-  // The mask drops the file-type bits. The folder did not exist before the write, so its 0700
-  // below comes from write_window_state as well.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root_ / "cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(root_ / "cfg" / kWindowStateFile), 0600u);
+  // The folder did not exist before the write, so its 0700 comes from write_window_state as well.
+  EXPECT_EQ(permission_bits(root_ / "cfg"), 0700u);
 }
 
 TEST_F(WindowStateFile, ADamagedFileIsReported) {
@@ -141,9 +145,7 @@
   fs::create_directories(root_ / "web");
   ::chmod((root_ / "web").c_str(), 0755);
   ASSERT_TRUE(make_private_dir(root_ / "web"));
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "web").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(root_ / "web"), 0700u);
 }
 
 }  // namespace
